The result panel tests for the column-drop game check what most buttons do at the moment of the tap, but say little about what remains once the panel is gone. For each of the three buttons that close it (again, advertisement, home), please cover that the tap raises only its own events, once and at no diamond cost, that the circle and tips stop, and that a later result panel starts afresh. A share answered late should pay only once, and should leave a newly dealt game alone. This matters because leftovers would disturb the next game.

The present checks on the panel's buttons are mostly taken right after the tap. The again case looks at `refreshes`, the score, the highest number on the board, the saved game id, the open dialogs and `pages`. The advertisement case runs one more `Frame()` and then only confirms that `OpenDialogs()` is empty. Neither place asks what the game looks like some time after the panel has gone.

That gap matters because of how the panel is built. As I know from its declaration, it holds two sequences, one for the pulse and one for the tips, and a flag meant to make it leave only once. Each button has its own click handler, so a handler that forgets to stop the sequences or closes in the wrong order would go wrong for that button alone. A check through a single way of closing cannot speak for the other two.

The three buttons share the same obligations and differ in what they announce and in what they do with the game. Again raises one `DoRefreshHandle`, the advertisement raises one `DoVedioRefresh` with no dialog open any more, and home sends the page click "main:0". So I describe each button as a record with its path and the exact events expected, and run the common checks over all three records.

The existing tests in this file use a range-for with `SCOPED_TRACE` for small tables, and I consider doing the same here. The trouble is that a loop would carry one world through all the cases: the saved game, the diamonds, the counters and the registered `M002` would pass from one button to the next. A value-parameterised fixture gives every case a fresh world and names the failing button in the test name. It costs a small derived class, which I find acceptable.

The namespace needs attention. The file lives in `trio::testing`, so an unqualified `testing::WithParamInterface` would be looked up in the wrong namespace. I write `::testing::` with the leading colons for the interface, the value list and the parameter info. The instantiation also gets a name function, so that the cases read as Again, Advertisement and Home instead of numbers.

The first shared check concerns the events. After the button is tapped and a frame has passed, `refreshes`, `openAtRefresh` and `pages` must equal the record. For Again the expected values are 1, an empty list and an empty list. For Advertisement they are 0, a list holding a single 0, and an empty list. For Home they are 0, an empty list and "main:0". Comparing all three every time also catches a button that raises a neighbour's event.

I then wait `G00203::kTipSeconds + 1`, which is five seconds, and compare the same three values again. This pins down that nothing repeats or arrives late. The same test starts from 40 diamonds and expects 40 at the end, because none of the three ways out should cost or pay anything.

The second shared check concerns the animations. I let the panel run for five seconds first, so that the tip line reads `TXT_NO_62002` and the walk has really moved on. I also require at least one active tween before leaving, because a count of zero afterwards proves nothing if nothing was playing. After the button and another five seconds, the active count must be 0.

The long wait after leaving is deliberate. A button may well have a short press animation, and I do not want the check to depend on its length. The pulse and the tip walk repeat, so if either of them leaks it is still active after five seconds, whereas anything short has probably ended by then.

The third shared check opens a second panel. Suppose the first one is left through Again while its second tip is showing, and a result of 560 with a record of 1300 follows. The new panel must show "560" and "1,300", end the saved game so that `SavedGameId()` is 0, bring `m_finishCount` back from 3 to 0, play the victory sound exactly once more, and begin at the first tip with the circle over the again button. Finally its home button must work, which shows that having left one panel does not block the next.

The share case needs two additions. Today a share answered after the panel has closed is expected to bring the balance to 5 diamonds, and the test stops there. If a second answer paid as well, the present lines would still pass at 5, while the new lines would see 10 and fail. I also check that `isFirstShare()` is false by then.

The late answer can also arrive after Again instead of home, when a new game has already been dealt. That is the more delicate moment, because there is a live game to disturb. There I expect 5 diamonds, exactly one new game, a score of 0, the saved game id 2 and no open dialog. I do not run a late share through the advertisement button, since that is a request to the native side too, and how the two requests interact is a question of its own.

The two existing button tests get a little sharper with the same purpose. For again, I add that the cell at row 6, column 2 reads 0 and that the stored score is 0, so the dealt game is checked in the store as well as in the model. For the advertisement, I repeat the checks of the saved id, the 16 on the board and the score of 340 after the frame in which the panel goes, because that is the state the player carries on with.

Two small helpers in the fixture keep this readable: one taps a button, runs a frame and tells whether no dialog is left open, and the other counts the victory sounds. The count uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the ways out. No existing expectation is removed or relaxed, and the panel's own code stays as it is.

@@ -1,9 +1,11 @@
 // The result panel of the column-drop game: what its start ends, the scores it shows, its four
-// actions, the share reward paid once, and the tips the circle walks through.
+// actions and what each way out leaves behind, the share reward paid once, and the tips the
+// circle walks through.
 #include "games/drop/g00203.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,18 @@
     JavaInvokeCShape::GetInstance()->OnShareSuccess("facebook");
     Frame();
   }
+  // Taps `button` and gives the panel a frame to go; whether no dialog is open then.
+  bool Leave(const std::string& button) {
+    const bool tapped = Tap(*TopDialog(), button);
+    Frame();
+    return tapped && OpenDialogs().empty();
+  }
   std::string Tip() { return TextOf(*TopDialog(), "m_txt_tips"); }
+  // How often the victory sound has been played so far.
+  size_t Victories() {
+    const std::vector<std::string> sounds = Sounds();
+    return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "sounds/victory"));
+  }
 
   std::unique_ptr<M002> drop;
   std::vector<size_t> openAtRefresh;
@@ -93,6 +106,8 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(m.m_score, 0);
   EXPECT_EQ(m.GetMapMaxNumber(), 1);
+  EXPECT_EQ(m.GetNumber(6, 2), 0);
+  EXPECT_EQ(StoredScore(2), 0);
   EXPECT_EQ(SavedGameId(), 2);
   EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_TRUE(pages.empty());
@@ -112,6 +127,10 @@
   EXPECT_EQ(m.m_score, 340);
   EXPECT_EQ(refreshes, 0);
   Frame();
+  // The panel's going takes nothing of the game with it.
+  EXPECT_EQ(SavedGameId(), 2);
+  EXPECT_EQ(m.GetNumber(6, 2), 16);
+  EXPECT_EQ(m.m_score, 340);
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
@@ -156,6 +175,24 @@
   Frame();
   JavaInvokeCShape::GetInstance()->OnShareSuccess("facebook");
   EXPECT_EQ(GM::GetInstance().Diamond(), 5);
+  EXPECT_FALSE(GM::GetInstance().isFirstShare());
+  // A repeated answer to the same share pays nothing more.
+  JavaInvokeCShape::GetInstance()->OnShareSuccess("facebook");
+  EXPECT_EQ(GM::GetInstance().Diamond(), 5);
+}
+
+TEST_F(G00203Test, AShareAnsweredDuringTheNextGamePaysAndLeavesThatGameAlone) {
+  M002& m = StartDrop();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Tap(*TopDialog(), "row/m_btn_share"));
+  ASSERT_TRUE(Leave("row/m_btn_again"));
+  JavaInvokeCShape::GetInstance()->OnShareSuccess("facebook");
+  Frame();
+  EXPECT_EQ(GM::GetInstance().Diamond(), 5);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(m.m_score, 0);
+  EXPECT_EQ(SavedGameId(), 2);
+  EXPECT_TRUE(OpenDialogs().empty());
 }
 
 TEST_F(G00203Test, TheCircleWalksThroughThreeTipsEveryFourSeconds) {
@@ -212,5 +249,84 @@
   EXPECT_NE(Tip().find("алмазы"), std::string::npos);
 }
 
+// A button that closes the panel, and all that one tap on it raises.
+struct WayOut {
+  const char* name;
+  const char* button;
+  int newGames;
+  std::vector<size_t> continues;  // the dialogs still open at each earned continue
+  std::vector<std::string> pages;
+};
+
+class G00203WayOutTest : public G00203Test, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void ExpectOnlyItsOwnEvents() {
+    EXPECT_EQ(refreshes, GetParam().newGames);
+    EXPECT_EQ(openAtRefresh, GetParam().continues);
+    EXPECT_EQ(pages, GetParam().pages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, G00203WayOutTest,
+                         ::testing::Values(WayOut{"Again", "row/m_btn_again", 1, {}, {}},
+                                           WayOut{"Advertisement", "m_btn_ads", 0, {0}, {}},
+                                           WayOut{"Home", "row/m_btn_main", 0, {}, {"main:0"}}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(G00203WayOutTest, RaisesOnlyItsOwnEventsOnceAndCostsNothing) {
+  StartDrop();
+  SetDiamonds(40);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Leave(GetParam().button));
+  ExpectOnlyItsOwnEvents();
+  // Nothing more follows, not even when another tip would have been due.
+  Wait(G00203::kTipSeconds + 1);
+  ExpectOnlyItsOwnEvents();
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(GM::GetInstance().Diamond(), 40);
+}
+
+TEST_P(G00203WayOutTest, StopsTheCircleAndTheTips) {
+  StartDrop();
+  ASSERT_NE(Open(), nullptr);
+  Wait(G00203::kTipSeconds + 1);
+  ASSERT_EQ(Tip(), Language::GetText("TXT_NO_62002"));
+  ASSERT_GT(world_.tweens->ActiveCount(), 0u);
+  ASSERT_TRUE(Leave(GetParam().button));
+  // Time enough for a button's own short animation; the panel's would repeat for ever.
+  Wait(G00203::kTipSeconds + 1);
+  EXPECT_EQ(world_.tweens->ActiveCount(), 0u);
+}
+
+TEST_P(G00203WayOutTest, TheNextResultStartsAfresh) {
+  M002& m = StartDrop();
+  ASSERT_NE(Open(), nullptr);
+  Wait(G00203::kTipSeconds + 1);  // the first panel is left at its second tip
+  ASSERT_TRUE(Leave(GetParam().button));
+  const size_t victories = Victories();
+  m.m_finishCount = 3;
+
+  G00203* next = Open(560, 1300);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->m_img_circle, nullptr);
+  EXPECT_EQ(Victories(), victories + 1);
+  EXPECT_EQ(SavedGameId(), 0);
+  EXPECT_EQ(StoredScore(2), 0);
+  EXPECT_EQ(m.m_finishCount, 0);
+  EXPECT_EQ(TextOf(*TopDialog(), "box/score/m_txt_score_value"), "560");
+  EXPECT_EQ(TextOf(*TopDialog(), "box/record/m_txt_record_value"), "1,300");
+  Wait(1.0f);
+  EXPECT_EQ(Tip(), Language::GetText("TXT_NO_62001"));
+  EXPECT_EQ(next->m_img_circle->node()->localPosition(),
+            TopDialog()->Find("row/m_btn_again")->localPosition());
+
+  // Having left one panel does not keep the player in the next.
+  pages.clear();
+  ASSERT_TRUE(Leave("row/m_btn_main"));
+  EXPECT_EQ(pages, std::vector<std::string>{"main:0"});
+}
+
 }  // namespace
 }  // namespace trio::testing
